The poll-failure test locks the scripted road and fills its poll queue by hand, repeating what `pending` already does for 200 answers. Let tests queue any poll outcome, failures included, through the road itself, so that queueing and locking live in one place.

`ScriptedRoad` has one way to queue a poll, `pending`, which takes the lock and pushes a step that answers 200 with the given JSON. The poll-failure test also needs a 201, a 204 and a transport error, which `pending` cannot express. It therefore opens a block, locks `road.lock` itself and pushes five lambdas into `road.polls`. Two of those five are plain 200 answers with a body, which is exactly what `pending` builds. The test ends up knowing both the queue and its locking rule.

I give the road a `script` member that takes any step as a `std::function<URLLoadResult()>`, locks and pushes it. `pending` then becomes a thin wrapper over `script`. A member that took a finished `URLLoadResult` would suit the 201 and the 204, but it could not play the timeout, because that step has to throw when the poll happens. Passing a callable covers both outcomes with one member. In the test, the two 200 steps go through `pending` and the other three through `script`.

The lock needs some care. `pending` must no longer hold it when it calls `script`, and the test must drop its own guard as well, since the mutex is probably not recursive and locking it twice on one thread would hang. Taking the lock five times instead of once is harmless here: the bridge is constructed and started only after the queue is filled, so no loop can see a half-filled script.

The steps and their order stay as they are. For the second poll, the test now pushes a lambda returning `answer(200, "not a request")`; `road.pending("not a request")` queues a step with the same result. For the fourth, the lambda throwing `URLError(URLErrorCode::timedOut, "timed out")` is handed to `script` unchanged and still throws only when it is run. No new test is needed, because the poll-failure test itself exercises both members.

@@ -88,9 +88,13 @@
       return origin;
     };
   }
+  // Queues one poll's outcome: the step returns the relay's answer, or throws to play a failed poll.
+  void script(std::function<URLLoadResult()> step) {
+    std::lock_guard guard(lock);
+    polls.push_back(std::move(step));
+  }
   void pending(const std::string& json) {
-    std::lock_guard guard(lock);
-    polls.push_back([json] { return answer(200, json); });
+    script([json] { return answer(200, json); });
   }
   // The posted answer of the last relayed request.
   JsonValue posted() {
@@ -252,16 +256,13 @@
   FakeClock clock;
   ScriptedRoad road;
   road.postStatus = 500;
-  {
-    std::lock_guard guard(road.lock);
-    // The five polls play, in order, an unexpected status, a body that is not a request, a good
-    // request whose post is refused with 500, a transport error, and a poll with nothing pending.
-    road.polls.push_back([] { return answer(201); });
-    road.polls.push_back([] { return answer(200, "not a request"); });
-    road.polls.push_back([] { return answer(200, R"({"requestID":"r9","method":"GET","originPath":"/kestrova/v2/status","headers":{}})"); });
-    road.polls.push_back([]() -> URLLoadResult { throw URLError(URLErrorCode::timedOut, "timed out"); });
-    road.polls.push_back([] { return answer(204); });
-  }
+  // The five polls play, in order, an unexpected status, a body that is not a request, a good
+  // request whose post is refused with 500, a transport error, and a poll with nothing pending.
+  road.script([] { return answer(201); });
+  road.pending("not a request");
+  road.pending(R"({"requestID":"r9","method":"GET","originPath":"/kestrova/v2/status","headers":{}})");
+  road.script([]() -> URLLoadResult { throw URLError(URLErrorCode::timedOut, "timed out"); });
+  road.script([] { return answer(204); });
   DirectRelayOriginBridge bridge(configuration(), {road.loader(), &clock});
   bridge.start();
   bridge.start();  // one loop
